The package tests on the case type frame can pass even when the window misbehaves. The frame's starting state is set before the package list is cleared, although clearing that list raises its Click too. The case for an admission before the benefits date starts with the frame already disabled, so a wrong lock would go unseen. Make the result depend on the clerk's choice alone. Cover a real package and "NO PACKAGE" from the state each would change, on the benefits date, before it and without an admission date. Also cover choices made one after another.

The rule under test is short. When the admission is later than the benefits date, choosing a real package disables fraCase and choosing ID 1 enables it. In every other situation the frame keeps the state it had. The tests should therefore put the frame in a known state, make one choice and compare. The present lines do not quite do that, in two independent ways.

The first problem is the order inside the loop. Each pass calls `fraCase.Enabled(c.enabledBefore)`, then `cmbPackage(0).ListIndex(-1)`, and only then lets the clerk choose. A combo box here raises Click whenever ListIndex changes, whether code or a person changes it. So clearing the list runs the window's handler once more, between setting the starting state and making the choice. Whatever that extra run does to the frame is mixed into the result.

Take the case "no package (ID 1) frees it again", with the benefits date 2014-01-01, enabledBefore false and enabledAfter true. Under the present lines the frame is disabled, the list is cleared and Click may run, then NO PACKAGE is chosen and the frame is expected to be enabled. If the handler enabled the frame while nothing was selected, the expectation would hold even if choosing NO PACKAGE did nothing. With the frame set after the clearing, it is certainly disabled just before the choice, and only the choice can enable it. I have no evidence that the window behaves wrongly; the point is that this test could not tell.

The second problem is in the data. The case "admission before the benefits date" chooses APPENDECTOMY with enabledBefore false and expects false. A window that ignored the date and always locked the frame for a real package would also leave it false, so the case passes for the very mistake it appears to guard against. All it proves is that choosing a package does not enable the frame. The comment above the test says the cases start from both states, but each situation in which nothing should happen is tried from one state only.

For such a situation, the starting state that matters is the one the choice would change if the date were ignored. For a real package that is an enabled frame, and for ID 1 it is a disabled one. I add APPENDECTOMY from enabled before the benefits date, and NO PACKAGE from disabled both on the date and before it. With the benefits date 2025-01-01, APPENDECTOMY and an enabled frame, the new expectation is true, whereas a window that always locks would give false and fail. The existing case stays, because it still rules out a package that enables the frame.

The no-date test has a milder form of the same weakness. It tries only APPENDECTOMY from an enabled frame, so an unwanted enabling by ID 1 would go unnoticed. It also does not set the benefits date, so a reader cannot see from the test whether a choice could have touched the frame at all. I set that date to 2014-01-01, which the table test already uses for choices that do act, and add NO PACKAGE from a disabled frame. The ID list is checked after both choices and should read "103" and then "1", the ID under which the fixture adds that entry.

The correct order is easy to get wrong again, so I do not want to repeat it in two tests. A fixture member, `CaseFrameAfterChoice`, clears the list, sets the frame, makes the choice and answers the frame's state. I considered simply swapping the two statements in the loop. That would fix the table test, but the no-date test also needs the clearing, since a choice of the package already shown may not count as a change. One helper with the reason written beside it serves both.

The helper returns a value, so it cannot use ASSERT_TRUE, which GoogleTest allows only in functions returning void. It uses EXPECT_TRUE on UserSelect instead, with the package name in the message. A refused choice still fails the test; the difference is that the remaining cases run as well. In the table that is useful, because SCOPED_TRACE already names the failing case. Position keeps its own failure for a name that is not listed.

Clearing before every choice leaves one gap of its own: no test would watch the frame while the clerk moves straight from one package to another, which is the usual way to change one's mind. I add a test for that. It locks the frame with APPENDECTOMY, then chooses DENGUE HAEMORRHAGIC FEVER, NO PACKAGE and APPENDECTOMY again, without touching the frame or clearing the list in between. The expected states are disabled, enabled and disabled, and the second one shows that ID 1 undoes a lock that a real choice made.

That last test keeps ASSERT_TRUE on each UserSelect, because every step builds on the one before it and a refused choice makes the later states meaningless. The benefits date is again 2014-01-01, so each choice is one that may act on the frame.

All the new expectations come from the rule as the test's comment states it, including that the frame is left alone on the benefits date itself. I rely on the window applying that to ID 1 as well as to real packages, since the comment makes no distinction between them. The helper works on the first package list only, as the present frame checks do; whether the second list should affect the frame is a separate question that I leave alone.

The comment above the table test has to change too, since its reason for using both states was not quite what the cases did. It now says which state goes with which choice and why, so that someone adding a case later picks a starting state from which a wrong result shows. Nothing outside these tests is affected: the helper is a protected member of the fixture and uses only calls the tests already make.

@@ -231,6 +231,17 @@
         ADD_FAILURE() << name << " is not listed";
         return -1;
     }
+    // Chooses a package in the first list as the clerk would, with the case frame in the given state, and
+    // answers the frame's state afterwards. The list is cleared first, so that the choice is a change even
+    // when the package is the one already shown. Clearing raises the list's Click as well, so the frame
+    // is set only after it: the choice alone then accounts for the state answered.
+    bool CaseFrameAfterChoice(const std::string& package, bool enabledBefore) {
+        auto& list = w().cmbPackage(0);
+        list.ListIndex(-1);
+        w().fraCase.Enabled(enabledBefore);
+        EXPECT_TRUE(list.UserSelect(Position(0, package))) << package << " could not be chosen";
+        return w().fraCase.Enabled();
+    }
 };
 
 // The window pairs a name list with an ID list by position, so both must hold the same rows in the
@@ -257,8 +268,9 @@
 }
 
 // Only an admission later than the benefits date touches the case frame: a real package disables
-// it and ID 1 enables it. On the date itself or before it, the frame keeps the state it had, which
-// is why the cases start from both states.
+// it and ID 1 enables it. On the date itself or before it, the frame keeps the state it had. That
+// shows only from the state the choice would otherwise change, so there a real package is chosen
+// with the frame enabled, and ID 1 with the frame disabled.
 TEST_F(Packages, AChoiceLocksTheCaseTypeOnlyForAdmissionsAfterTheBenefitsDate) {
     struct Case {
         const char* name;
@@ -272,18 +284,18 @@
         {"no package (ID 1) frees it again", rt::DateTime::FromParts(2014, 1, 1), "NO PACKAGE", false, true},
         {"admission on the benefits date itself", rt::DateTime::FromParts(2024, 2, 10), "APPENDECTOMY", true,
          true},
+        {"no package on the benefits date itself", rt::DateTime::FromParts(2024, 2, 10), "NO PACKAGE", false,
+         false},
+        {"package before the benefits date", rt::DateTime::FromParts(2025, 1, 1), "APPENDECTOMY", true, true},
+        {"no package before the benefits date", rt::DateTime::FromParts(2025, 1, 1), "NO PACKAGE", false,
+         false},
         {"admission before the benefits date", rt::DateTime::FromParts(2025, 1, 1), "APPENDECTOMY", false,
          false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         app::Shared().BenefitsImplementationDate = c.benefits;
-        w().fraCase.Enabled(c.enabledBefore);
-        // The lists keep their choice between passes, and consecutive cases pick the same package,
-        // so the position is cleared first to make each selection a change.
-        w().cmbPackage(0).ListIndex(-1);
-        ASSERT_TRUE(w().cmbPackage(0).UserSelect(Position(0, c.package)));
-        EXPECT_EQ(w().fraCase.Enabled(), c.enabledAfter);
+        EXPECT_EQ(CaseFrameAfterChoice(c.package, c.enabledBefore), c.enabledAfter);
     }
 }
 
@@ -291,6 +303,23 @@
     ASSERT_TRUE(w().cmbPackage(1).UserSelect(Position(1, "DENGUE HAEMORRHAGIC FEVER")));
     EXPECT_EQ(w().cmbPackageID(1).Text(), "105");
     EXPECT_EQ(w().cmbPackageID(1).ListIndex(), w().cmbPackage(1).ListIndex());
+}
+
+// After the first choice neither the frame nor the list is touched from code, so each further choice
+// moves straight from one package to the next and finds the frame as the choice before it left it.
+TEST_F(Packages, ChoicesMadeOneAfterAnotherLockAndFreeTheCaseType) {
+    struct Step {
+        const char* package;
+        bool enabled;
+    };
+    app::Shared().BenefitsImplementationDate = rt::DateTime::FromParts(2014, 1, 1);
+    EXPECT_FALSE(CaseFrameAfterChoice("APPENDECTOMY", true));
+    for (const Step& s : {Step{"DENGUE HAEMORRHAGIC FEVER", false}, Step{"NO PACKAGE", true},
+                          Step{"APPENDECTOMY", false}}) {
+        SCOPED_TRACE(s.package);
+        ASSERT_TRUE(w().cmbPackage(0).UserSelect(Position(0, s.package)));
+        EXPECT_EQ(w().fraCase.Enabled(), s.enabled);
+    }
 }
 
 // Only a full name match counts: "APPENDIX" begins like "APPENDECTOMY" but matches nothing, and
@@ -333,14 +362,16 @@
 }
 
 TEST_F(Packages, AnAdmissionWithoutADateLeavesTheCaseFrameAsItIs) {
-    w().fraCase.Enabled(true);
-    // The number is changed after the window has opened, so the choice below finds no date to
+    // The benefits date with which the choices do act on the frame of a dated admission.
+    app::Shared().BenefitsImplementationDate = rt::DateTime::FromParts(2014, 1, 1);
+    // The number is changed after the window has opened, so the choices below find no date to
     // compare with the benefits date. The frame is left alone, but the ID list still follows the
     // name.
     w().IdNum("99999999"); // no such admission: no admission date
-    ASSERT_TRUE(w().cmbPackage(0).UserSelect(Position(0, "APPENDECTOMY")));
-    EXPECT_TRUE(w().fraCase.Enabled());
+    EXPECT_TRUE(CaseFrameAfterChoice("APPENDECTOMY", true));
     EXPECT_EQ(w().cmbPackageID(0).Text(), "103");
+    EXPECT_FALSE(CaseFrameAfterChoice("NO PACKAGE", false));
+    EXPECT_EQ(w().cmbPackageID(0).Text(), "1");
 }
 
 // ---- Statement of charges ----------------------------------------------------------------------------
